The board wrapper that checks whether a routine holds the page-table lock creates and joins a new thread at every output report. That is the busiest path of the routine tests, and the model cannot answer a report until the thread is gone, so each exchange pays for it. Make the check cheap per report. It must still judge each report by the lock as it stands at that moment, from a thread other than the reporting one, and a held lock must stay recorded. Cover the watching wrapper with its own tests, including reports from two threads.

LockWatchingBoard sits between the bus and the board model, and its onOutputReport runs for every output report that reaches the wrapped board. In that function it builds a std::thread, lets the thread call try_lock on pageTableLock(), joins it, and only then forwards the report to inner_. So one report costs one thread creation and one join, whatever the report contains.

The second thread itself is necessary. The page-table lock is a recursive mutex, so a try_lock on the routine's own thread succeeds even while that thread already holds the lock. Only a different thread can see that the lock is taken. What is not necessary is that the thread is new each time: any thread that is not the reporting one gives the same answer.

The position of the cost matters as well. The report is forwarded after other.join(), so the reply cannot exist before a thread has started, run and ended. Reads of a board reply are bounded in time, and on a loaded machine thread creation is among the less predictable steps. I have no measurement of the saving and claim none; the waste is clear from the code.

My solution is a small helper, PageTableLockProbe, that owns one thread for as long as the board wrapper lives. The wrapper asks it through lockIsFree(), and the helper's thread tries the lock and hands the result back. A report then costs two wake-ups instead of the creation and the end of a thread.

One alternative is to probe only some of the reports, or only the first of a command. That would be cheaper still, but it would weaken the check, because a routine could hold the lock at exactly the report that is skipped. The comment on the sticky flag says that one held lock at any report fails TearDown, and I want that to stay literally true.

Another alternative is a free-running thread that polls the lock all the time. It would need no handshake, but it could miss a short hold, or blame a report for a hold that lies between two exchanges. The answer has to belong to the moment of the report, so the reporting thread must wait for it, as it does today through the join.

The handshake uses one mutex, one condition variable and the flags asked_, free_ and stop_. lockIsFree() sets asked_, notifies, and waits until asked_ is false again. The probe's thread waits for asked_ or stop_, stores the result of try_lock in free_, releases the page-table lock if it got it, clears asked_ and notifies. Because both sides wait with a predicate, a notification that arrives before the other side waits is not lost, and this includes the first question, which may come before the thread has begun to run.

Deadlock is the case I check most carefully, since the caller may hold the page-table lock while it waits. The probe never blocks on that lock; it only calls try_lock, so it always reaches the point where it clears asked_. While it tries the lock it holds its own mutex_, but a caller waiting in the condition variable has released mutex_, so nothing in that circle waits for the page-table lock.

With a thread per report, two threads could report at the same time without sharing a probing thread or its answer. A shared probe has a single asked_ and a single free_, so two simultaneous questions could read each other's answer. A second mutex, callers_, therefore lets one question through at a time. A caller that waits for callers_ while it holds the page-table lock does no harm, because the question in progress then simply finds the lock taken.

The lifetime needs some care too. The thread uses the mutex, the condition variable and the flags, so thread_ is declared last and starts when they all exist; GridRenderer follows the same rule for its drawing thread. The destructor sets stop_ under mutex_, notifies and joins. A wrapper that never receives a report must also come down cleanly, and it does, because stop_ alone satisfies the predicate in run().

As an example, take twelve reports with the lock free at each. Under the present lines the function creates and joins twelve threads, free is true twelve times, and pageTableHeld stays false. Under the new lines one thread exists, lockIsFree() returns true twelve times, and pageTableHeld stays false as well. All twelve reports are forwarded to inner_ in both versions.

Now let the reporting thread hold the lock at the third of those reports. Today the third thread gets false from try_lock, and pageTableHeld becomes true and stays so through the nine reports that follow. With the probe, free_ is false for the third question and true for the fourth, and the wrapper sets the flag at the third and never clears it. The result that TearDown reads is the same.

Since the probe now keeps state between reports, a stale answer becomes a possible mistake that could not happen before, and the fixture would not notice it as long as the routines behave. So the wrapper needs tests of its own. They should alternate free and held reports over many rounds on one wrapper, check that the flag survives a later free report, and count the replies to show that each report is still forwarded. ScriptedBoard suits this, because it adds exactly one fixed reply per report.

Two further tests cover the handshake. In one, two threads send reports while the test thread holds the lock, so both must get their replies and the flag must be set; a lost wake-up would show there as a hang. In the other, a wrapper is destroyed without having seen a report. Beyond that, only the standard headers for the condition variable and the mutex are needed, and the comment that speaks of a fresh thread has to change, since it would no longer be true.

@@ -12,11 +12,64 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether a thread other than the caller's can take the page-table lock. One thread serves
+// every question, so that a report does not pay for creating and joining one.
+class PageTableLockProbe {
+public:
+    PageTableLockProbe() : thread_([this] { run(); }) {}
+    ~PageTableLockProbe()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The caller may hold the page-table lock: the probe only tries it, so an answer always comes.
+    bool lockIsFree()
+    {
+        std::lock_guard turn(callers_);
+        std::unique_lock lock(mutex_);
+        asked_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !asked_; });
+        return free_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return asked_ || stop_; });
+            if (stop_)
+                return;
+            free_ = pageTableLock().try_lock();
+            if (free_)
+                pageTableLock().unlock();
+            asked_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex callers_; // one question at a time
+    std::mutex mutex_;   // guards the flags below
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool free_ = false;
+    bool stop_ = false;
+    std::thread thread_; // last: starts once everything above exists
+};
 
 // Passes everything to the board model and notes whether, at any report, another thread could not
 // take the page-table lock: a routine must not hold it during a board exchange.
@@ -24,19 +77,12 @@
 public:
     // The model is shared so tests can still set and query it while this wrapper sits on the bus.
     explicit LockWatchingBoard(std::shared_ptr<SimBoard> inner) : inner_(std::move(inner)) {}
-    // The probe runs on a fresh thread because only another thread shows whether the routine's
-    // thread holds the lock. try_lock records a held lock instead of blocking on it.
+    // The probe has its own thread because only another thread shows whether the routine's
+    // thread holds the lock.
     void onOutputReport(const SimReport& report, std::vector<SimReport>& replies) override
     {
-        bool free = false;
-        std::thread other([&] {
-            free = pageTableLock().try_lock();
-            if (free)
-                pageTableLock().unlock();
-        });
-        other.join();
         // The flag is sticky: one held lock at any report fails TearDown.
-        if (!free)
+        if (!probe_.lockIsFree())
             pageTableHeld = true;
         // The report is forwarded afterwards, so the model still answers as usual.
         inner_->onOutputReport(report, replies);
@@ -45,6 +91,7 @@
 
 private:
     std::shared_ptr<SimBoard> inner_;
+    PageTableLockProbe probe_;
 };
 
 // Keeps logged entries whose bytes 1 and 2 are 01 29, the request form. A data report built over
@@ -81,6 +128,55 @@
     for (std::size_t k = 0; k < 32; ++k)
         t.mask[k] = static_cast<std::uint8_t>((maskBase + k) % 3);
     return t;
+}
+
+// The watch itself, off the bus: no answer may be left over from an earlier report.
+TEST(LockWatching, EachReportSeesTheLockAsItStandsThen)
+{
+    LockWatchingBoard watch(std::make_shared<ScriptedBoard>(CountingReply()));
+    std::vector<SimReport> replies;
+    for (int round = 0; round < 50; ++round) {
+        watch.onOutputReport(Req(0xD8), replies);
+        EXPECT_FALSE(watch.pageTableHeld.load()) << round;
+        {
+            std::lock_guard lock(pageTableLock());
+            watch.onOutputReport(Req(0xD8), replies);
+        }
+        EXPECT_TRUE(watch.pageTableHeld.load()) << round;
+        // A later report that finds the lock free does not clear the flag.
+        watch.onOutputReport(Req(0xD8), replies);
+        EXPECT_TRUE(watch.pageTableHeld.load()) << round;
+        watch.pageTableHeld = false;
+    }
+    // Three reports a round, each forwarded and answered once.
+    ASSERT_EQ(replies.size(), 150u);
+    EXPECT_EQ(replies.back(), CountingReply());
+}
+
+TEST(LockWatching, ReportsFromTwoThreadsAreAllAnswered)
+{
+    LockWatchingBoard watch(std::make_shared<ScriptedBoard>(CountingReply()));
+    std::vector<SimReport> replies[2];
+    const auto send = [&](int who) {
+        for (int n = 0; n < 50; ++n)
+            watch.onOutputReport(Req(0xD8), replies[who]);
+    };
+    {
+        std::lock_guard lock(pageTableLock());
+        std::thread first(send, 0);
+        std::thread second(send, 1);
+        first.join();
+        second.join();
+    }
+    EXPECT_TRUE(watch.pageTableHeld.load());
+    EXPECT_EQ(replies[0].size(), 50u);
+    EXPECT_EQ(replies[1].size(), 50u);
+}
+
+TEST(LockWatching, AWatchWithoutReportsEndsWithoutAHang)
+{
+    LockWatchingBoard watch(std::make_shared<ScriptedBoard>(CountingReply()));
+    EXPECT_FALSE(watch.pageTableHeld.load());
 }
 
 struct Routines : ::testing::Test {
